The terminal progress display is tested at widths of 40 and 12 columns, but not with a width function that answers 0, meaning the width is not known. Pin down that case: a short line keeps its full bar, and a long status is cut so the line fits 80 columns.

The width functions that the tests hand to `ProgressDisplay` are `FortyColumns` and `TwelveColumns`, so both answer a real, narrow width. The constructor's contract has one more answer: 0 says that the width is not known, and the line then fits 80 columns. `StandardErrorColumns` returns 0 in just that situation, so a host that passes it probably meets this answer whenever neither the terminal nor COLUMNS gives a width. The value deserves its own check, because 0 taken literally would be the narrowest terminal of all.

The risk is easy to see from the twelve-column case, where a status at 45 per cent is reduced to " [] 45% 0s", with neither status nor bar left. If 0 were ever treated as a width, the display could shrink in the same way or worse. I therefore add a small function that answers 0 next to the other two, and a separate test for it. Leaving out the function argument would not do, since that is the other way of saying "not known" and does not exercise an answer of 0.

Two inputs cover the rule. "Loading a.kvp" at 50 per cent has to start as "Loading a.kvp [##########          ] 50% ", which is 43 columns with "0s" after it, so it fits 80 columns but would not fit 40. The second status consists of "Loading ", twenty repetitions of "Größe_Süd/" and "a.kvp". That is 213 columns, so it has to be cut, with "... [" where the bar begins. No present check covers either result for an answer of 0.

The display can redraw by itself once a second on a slow machine, so I do not fix the number of lines or the elapsed seconds. The test asks for at least two lines, looks at the first and the last, and checks that each one takes at most 80 columns and is valid UTF-8. The two-byte letters in the long status make that last check meaningful if a cut falls inside a letter. The display should already behave this way according to its contract, so only the tests need to change.

@@ -58,6 +58,7 @@
 
 size_t FortyColumns() { return 40; }
 size_t TwelveColumns() { return 12; }
+size_t UnknownColumns() { return 0; }
 
 // Each drawn line (what lies between two carriage returns, without the
 // erase sequence) of a terminal whose width the display is told.
@@ -104,6 +105,27 @@
   EXPECT_EQ(DrawnLines(err.str()), std::vector<std::string>{" [] 45% 0s"});
 }
 
+// A width of 0 is one not known, not a terminal without columns: the line
+// keeps its status and its bar, and fits 80 columns.
+TEST(ProgressTest, OnATerminalOfUnknownWidthTheLineFitsEightyColumns) {
+  std::string folders;
+  for (int i = 0; i < 20; ++i) folders += "Größe_Süd/";
+  std::ostringstream err;
+  {
+    ProgressDisplay display(err, ProgressDisplay::Mode::kTerminal, UnknownColumns);
+    display.Update(50, "Loading a.kvp");
+    display.Update(51, "Loading " + folders + "a.kvp");
+  }
+  const std::vector<std::string> lines = DrawnLines(err.str());
+  ASSERT_GE(lines.size(), 2u) << err.str();
+  EXPECT_TRUE(lines.front().starts_with("Loading a.kvp [##########          ] 50% ")) << lines.front();
+  EXPECT_NE(lines.back().find("... ["), std::string::npos) << lines.back();
+  for (const std::string& line : lines) {
+    EXPECT_LE(kv::text::TextColumns(line), 80u) << line;
+    EXPECT_TRUE(kv::text::IsValidUtf8(line)) << line;
+  }
+}
+
 // A save's last steps say what they wait for: in a plain line after the per
 // cent, a line of its own where the step changes; on a terminal in the
 // bar's place, the line still fitting its terminal. The step gives way to
